The audio check after a run passes even when the plug-in leaves samples of the block unwritten, because stale finite values satisfy it, and it ignores writes past the block's end. Both should fail, so the fuzzer catches a plug-in that fills the wrong number of samples.

After each run, checkAudio goes through the first `length` samples of `left` and `right` and requires them to be finite. Nothing in run() resets those buffers before the plug-in is called, and the comment in checkAudio says itself that older samples stay in them. A sample the plug-in skips therefore keeps its previous value. If that value is finite, the check accepts it as output of this run. Samples from `length` onwards are not looked at, so a plug-in that writes too far within the buffer also goes unnoticed.

I want the buffers to show what this run wrote, so I fill both with NaN just before the call to the descriptor's run. NaN suits this because the check already rejects it: an unwritten sample inside the block fails `std::isfinite` without a second comparison. A finite marker would need its own test and could coincide with real output. Fresh buffers of exactly the block's size, as the atom output gets, would let a sanitizer see an overrun. However, they would not reveal a skipped sample unless they were filled as well, and the audio ports would need connecting for every run.

Take a block of 100 samples where the plug-in writes only 60. At present, samples 60 to 99 hold whatever was there before, and if that is finite the check passes. With the fill, sample 60 is still NaN and the check aborts. If the plug-in writes 101 samples and the last is 0.0, index 100 is not examined today. With the loop running to `left.size()`, that index must still be NaN, so the 0.0 fails.

When the block fills the whole buffer, there is no remainder to test. A NaN written past the block looks the same as the fill and stays undetected, which I accept. The message for samples inside the block has to mention writing as well as finiteness, since either fault now triggers it, and the overrun gets a message of its own. An LV2 plug-in is expected to write exactly the samples it is asked for, so the built plug-in probably passes both checks. Replaying the corpus should confirm that, including runs where the enabled port is off.

@@ -440,6 +440,10 @@
             std::memcpy (output.get(), &chunk, sizeof (chunk));
             description.descriptor->connect_port (handle, atomOut, output.get());
 
+            // Both buffers start as NaN, so that checkAudio can tell what this run wrote from what
+            // an earlier one left behind.
+            left.fill (NAN);
+            right.fill (NAN);
             description.descriptor->run (handle, static_cast<std::uint32_t> (length));
 
             checkAudio (length);
@@ -513,11 +517,17 @@
     private:
         void checkAudio (int length) const
         {
-            // Only this block's samples are checked; what lies beyond length is left from earlier
-            // runs.
-            for (int i = 0; i < length; ++i)
-                fuzzRequire (std::isfinite (left[static_cast<std::size_t> (i)]) && std::isfinite (right[static_cast<std::size_t> (i)]),
-                             "the audio output is finite");
+            // run() has filled both buffers with NaN. A sample of this block that the plug-in left
+            // out is therefore not finite, and one past the block that is no longer NaN has been
+            // written to.
+            const auto blockEnd = static_cast<std::size_t> (length);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                if (i < blockEnd)
+                    fuzzRequire (std::isfinite (left[i]) && std::isfinite (right[i]), "the audio output is written and finite");
+                else
+                    fuzzRequire (std::isnan (left[i]) && std::isnan (right[i]), "the audio output ends with the block");
+            }
         }
 
         void checkOutput (const std::uint8_t* output, std::size_t outputSize) const
